In tile mode the image window can leave parts of itself unpainted or put the tiles in the wrong place. With no image or an empty source rectangle, its background is not drawn. A positive offset leaves a bare strip at the left or top. A source larger than the window can vanish at a negative offset, and a far negative offset makes painting crawl. With right, bottom or centre alignment, the offset depends on the previous layout. Tiles should cover the window from any offset, alignment should follow the tile's own size, and a window without an image should show its background.

The starting point is that `OnEraseBkgnd` returns TRUE without drawing. Whatever `OnPaint` leaves out therefore keeps its old contents, so `OnPaint` has to account for the whole client area itself. In the modes other than `bltTile` it does that, because the image is drawn and then four bands around it are filled with the background brush. The `bltTile` branch has no counterpart to those bands, and most of the gaps come from there.

The simplest gap is a window in `bltTile` with nothing to show. The tile branch runs only when `m_rcSource` is not empty and `m_bitmap` has a handle. If either condition fails, neither branch paints, and the background is never drawn. The same window in `bltNormal` is filled completely, because an empty destination makes the right band the whole client.

The second gap is a positive offset. The loops start at `m_nOffsetX` and `m_nOffsetY` and only step right and down. With offset 10, a source 50 wide and a client 130 wide, tiles start at 10, 60 and 110, and columns 0 to 9 are not painted by anything.

The third gap is in the test inside the loop, `x > -client.Width() && y > -client.Height()`. It is meant to skip tiles that are off screen, but it compares against the client's size, while what decides whether a tile reaches the window is the tile's own size. Take a source 500 wide, a client 200 wide and an offset of -250. The tile at -250 reaches to 250 and would cover the client, yet -250 is not greater than -200, so it is skipped. The next x is 250, which is past the right edge, and the loop ends with nothing drawn.

The same test only skips the drawing and not the steps. With an offset of -2000000000 and a source 50 wide, the outer loop takes 40 million steps before it reaches the client, and it runs the inner loop on each of them. The result is correct in the end, but the window is stuck while it gets there.

All of these but the first go away if the offset is treated as the position of one tile in a grid that extends in every direction. The first tile to draw is then the one that covers the client's left or top edge. I compute it in `FirstTile` as the remainder of the offset by the tile size, moved back by one tile when it is positive. The result is at most 0 and greater than minus one tile, so the tiles stepping on from it leave no gap, and no visibility test is needed.

With the values above, offset 10 and tiles of 50 give a remainder of 10 and a start of -40, so tiles are drawn at -40, 10, 60 and 110. The three existing positions stay and the strip on the left is covered. The offset of -250 with a source of 500 stays at -250, and that one tile now covers the 200 wide client. The offset of -2000000000 has remainder 0 and starts at 0 straight away.

I considered filling the strip left by a positive offset with the background brush instead. That would be closer to the bands, but `Layout` already sets `m_rcDest` to the whole client in `bltTile`, which says that the tiles occupy all of it. Continuing the pattern matches that, and it makes a positive offset behave like a negative one that is a whole number of tiles away.

Alignment has a separate cause in `Layout`. The local `dest` starts as `m_rcDest.Size()`, the size from the last layout, and no case in the switch names `bltTile`, so the alignment call receives that old size. Suppose a source 50 wide is right-aligned in a client 130 wide, and the alignment presumably subtracts the destination from the client. Switching from `bltNormal` gives offset 80, because 50 is left over. The next layout finds the client's own 130 in `m_rcDest` and gives offset 0, so the pattern jumps although no setting has changed.

I start `dest` at the source size instead. That is what `bltNormal` already uses, so it and `bltTile` can share a case that does nothing more, and the other modes overwrite the value as before. In the example the offset is then 80 on every layout. `FirstTile` turns it into a start of -20, and the tiles at -20, 30 and 80 end exactly at the right edge. `GetOffset` reports this steady value, which a caller that aligns tiles may notice.

While there, I build the rectangle from offset and size only outside `bltTile`. In tile mode the sum is thrown away anyway, and computing it with an offset near the largest int could overflow. The offset itself is kept as the caller set it, since only the drawing needs the reduced start.

In `OnPaint` I want the background to be handled in one place for all modes. Each way of drawing records which part it covered, and the bands are filled around that. For tiles this is the client, so all four bands come out empty. For a missing image or an empty source it is an empty rectangle at the origin, so the right band is the whole client. The order of image first and bands second stays, and a null brush still paints nothing. The helpers can be free functions beside `ResolveBrush`, so the class declaration does not need to change.

The other modes should look the same as today. The condition now also asks that `m_rcSource` is not empty, but `Layout` probably leaves `m_rcDest` empty whenever the source is empty, so this excludes nothing that was drawn before. The tests I know of already tile with an offset of (-10, -10). For any tile larger than 10 pixels that gives a start of -10 on both axes, which is the present position.

New tests should pin down the pixels that go wrong now: the background colour in `bltTile` without a bitmap and with a source rectangle outside it, the first column and row with a positive offset, and a source larger than the window with an offset beyond the window's width. For alignment, a right-aligned tiled image should report the same offset after a second `Layout` as after the first. A far negative offset deserves a case too, checked by its pixels rather than by the clock.

@@ -17,6 +17,50 @@
     if (nValue > 0 && nValue <= COLOR_MENUBAR + 1)
         return ::GetSysColorBrush(static_cast<int>(nValue) - 1);
     return hBrush;
+}
+
+// Where the first tile of a row or column starts: at 0 or before it, but by less than one tile, so
+// that the tiles stepping on from there leave no gap at the client's edge.
+int FirstTile(int nOffset, int nTile)
+{
+    // The remainder has the sign of the offset. With tiles of 50, offset 10 leaves 10 and goes back
+    // to -40, while offset -110 leaves -10 and stays there.
+    const int nStart = nOffset % nTile;
+    return nStart > 0 ? nStart - nTile : nStart;
+}
+
+// Covers the client with copies of the source part at its natural size. One of them has its corner
+// at the offset, and the others repeat from it in every direction. The source must not be empty.
+void DrawTiles(CDC& dc, const CRect& client, CDC& memDC, const CRect& rcSource, CPoint ptOffset)
+{
+    const int sx = rcSource.Width();
+    const int sy = rcSource.Height();
+    // With offset 10, a source 50 wide and a client 130 wide, the tiles start at -40, 10, 60 and
+    // 110.
+    const int nFirstX = FirstTile(ptOffset.x, sx);
+    const int nFirstY = FirstTile(ptOffset.y, sy);
+    for (int x = nFirstX; x < client.right; x += sx)
+        for (int y = nFirstY; y < client.bottom; y += sy)
+            dc.BitBlt(x, y, sx, sy, &memDC, rcSource.left, rcSource.top, SRCCOPY);
+}
+
+// Paints the background where the image does not cover the client; a null brush paints nothing.
+void FillAround(CDC& dc, const CRect& client, const CRect& rcImage, HBRUSH hBrush)
+{
+    if (!hBrush)
+        return;
+    // Left, top, right and bottom of the image, so the image's own pixels are not painted twice.
+    // With no image the right band is the whole client area; a band past the client's edge comes
+    // out empty and is skipped.
+    const CRect bands[] = {
+        CRect(0, 0, rcImage.left, client.bottom),
+        CRect(rcImage.left, 0, rcImage.right, rcImage.top),
+        CRect(rcImage.right, 0, client.right, client.bottom),
+        CRect(rcImage.left, rcImage.bottom, rcImage.right, client.bottom),
+    };
+    for (const CRect& band : bands)
+        if (!band.IsRectEmpty())
+            ::FillRect(dc.GetSafeHdc(), &band, hBrush);
 }
 
 } // namespace
@@ -195,6 +239,8 @@
     Layout();
 }
 
+// In bltTile the offset is the corner of one tile, from which the others repeat in every
+// direction.
 void CWndImage::SetOffset(int x, int y)
 {
     SetOffsetX(x);
@@ -271,7 +317,9 @@
     } else {
         const int sx = m_rcSource.Width();
         const int sy = m_rcSource.Height();
-        CSize dest = m_rcDest.Size();
+        // The natural size, which bltNormal shows and bltTile repeats; the other modes replace it.
+        // The size of the last layout must not get in here, or aligned tiles would move each time.
+        CSize dest(sx, sy);
         const auto fit = [&](double dFactor) {
             // The fitted factor overwrites the stored scale, so a later SetMode(bltScale) keeps
             // the size last fitted.
@@ -283,7 +331,7 @@
             dest = CSize(static_cast<int>(sx * m_dScaleX), static_cast<int>(sy * m_dScaleY));
             break;
         case bltNormal:
-            dest = CSize(sx, sy);
+        case bltTile:
             break;
         case bltStretch:
             dest = CSize(cx, cy);
@@ -308,9 +356,12 @@
         }
         m_nOffsetX = AlignedOffset(m_nAlignX, m_nOffsetX, cx, dest.cx);
         m_nOffsetY = AlignedOffset(m_nAlignY, m_nOffsetY, cy, dest.cy);
-        m_rcDest = CRect(CPoint(m_nOffsetX, m_nOffsetY), dest);
+        // The tiles cover the client whatever the offset is, so a far offset is not added to their
+        // size, where it could overflow.
         if (m_nMode == bltTile)
             m_rcDest = client;
+        else
+            m_rcDest = CRect(CPoint(m_nOffsetX, m_nOffsetY), dest);
     }
     Invalidate(TRUE);
 }
@@ -323,7 +374,8 @@
 
 BOOL CWndImage::OnEraseBkgnd(CDC*)
 {
-    // Erasing is skipped so that the background does not flash before OnPaint draws.
+    // Erasing is skipped so that the background does not flash before OnPaint draws. OnPaint must
+    // therefore see to the whole client area in each mode, with or without an image.
     return TRUE;
 }
 
@@ -340,34 +392,20 @@
     memDC.CreateCompatibleDC(&dc);
     CBitmap* pOld = m_bitmap.GetSafeHandle() ? memDC.SelectObject(&m_bitmap) : nullptr;
     dc.SetStretchBltMode(HALFTONE);
-    if (m_nMode != bltTile) {
-        if (!m_rcDest.IsRectEmpty() && m_bitmap.GetSafeHandle())
+    // The part that the image covers. It stays empty when there is nothing to draw, and the
+    // background then fills the whole client, in bltTile too.
+    CRect rcImage(0, 0, 0, 0);
+    if (m_bitmap.GetSafeHandle() && !m_rcSource.IsRectEmpty()) {
+        if (m_nMode == bltTile) {
+            DrawTiles(dc, client, memDC, m_rcSource, CPoint(m_nOffsetX, m_nOffsetY));
+            rcImage = client;
+        } else if (!m_rcDest.IsRectEmpty()) {
             dc.StretchBlt(m_rcDest.left, m_rcDest.top, m_rcDest.Width(), m_rcDest.Height(), &memDC, m_rcSource.left,
                           m_rcSource.top, m_rcSource.Width(), m_rcSource.Height(), SRCCOPY);
-        const HBRUSH hBrush = ResolveBrush(m_hBackground);
-        const CRect dest = m_rcDest.IsRectEmpty() ? CRect(0, 0, 0, 0) : m_rcDest;
-        // Left, top, right and bottom of the image, so the image's own pixels are not painted
-        // twice. With no image the right band is the whole client area; a band past the client's
-        // edge comes out empty and is skipped.
-        const CRect bands[] = {
-            CRect(0, 0, dest.left, client.bottom),
-            CRect(dest.left, 0, dest.right, dest.top),
-            CRect(dest.right, 0, client.right, client.bottom),
-            CRect(dest.left, dest.bottom, dest.right, client.bottom),
-        };
-        for (const CRect& band : bands)
-            if (!band.IsRectEmpty() && hBrush)
-                ::FillRect(dc.GetSafeHdc(), &band, hBrush);
-    } else if (!m_rcSource.IsRectEmpty() && m_bitmap.GetSafeHandle()) {
-        const int sx = m_rcSource.Width();
-        const int sy = m_rcSource.Height();
-        // Tiles keep their natural size and step right and down from the offset: with offset 10, a
-        // source 50 wide and a client 130 wide, they start at 10, 60 and 110.
-        for (int x = m_nOffsetX; x < client.right; x += sx)
-            for (int y = m_nOffsetY; y < client.bottom; y += sy)
-                if (x > -client.Width() && y > -client.Height())
-                    dc.BitBlt(x, y, sx, sy, &memDC, m_rcSource.left, m_rcSource.top, SRCCOPY);
-    }
+            rcImage = m_rcDest;
+        }
+    }
+    FillAround(dc, client, rcImage, ResolveBrush(m_hBackground));
     // The bitmap must leave the memory DC, since it can be selected into one DC at a time and
     // cannot be deleted while selected.
     if (pOld)
